The rich text benchmark prints one time for reading stored rich text, one for reading the same text as HTML, and one for the writer. When the ratio misses its target of 2, nothing says whether base64 decoding, the RTF reader, the document builder or the layout is responsible, and the writer's single figure is just as opaque. Please have the benchmark also report how the time of each of these three paths divides among its steps, in microseconds and as a share of the path. The existing output lines and what they measure should stay as they are.

The benchmark answers one question today: whether reading stored rich text and laying it out takes at most twice as long as doing the same from HTML. Each side is a single lambda given to `medianMicros`, which starts a clock, runs the whole lambda and stores one number. The writer is handled the same way. Everything that happens inside a lambda is merged into that number before anything is printed.

That is enough to notice a slowdown but not to act on one. Suppose the stored form takes 900 us and HTML takes 450 us. The present line shows 2.00x with those two times, exactly at the target. The next question is where the 900 us go, and the answer could be base64, the RTF parser, the builder or Qt's own layout. The last of these is work that both sides share, so tuning the codec would not help if it dominated.

The program's headers already expose the steps separately. `RichText::decodeBase64Strictly` gives the RTF bytes, `Rtf::read` turns them into an `RtfDocument`, and `RichText::toTextDocument` builds the Qt document, which already measures in scene units. For the other direction there are `RichText::fromTextDocument` and `Rtf::write`, followed by plain base64 encoding. So the split needs nothing from the library, and the benchmark can call the steps itself.

The difficulty is that the steps depend on each other. Layout can only be timed honestly on a document that has not been laid out yet, so passing just the layout to `medianMicros` and repeating it on one document would not do. After the first call, setting the same width again would probably cost almost nothing. Each timed layout therefore needs a freshly built document, and building it must stay outside the layout's own time.

I solve this by timing a sequence instead of a single function. A `Stage` is a name and a function, and `stageMedians` runs all stages in order, thirty times, with a separate clock start for each stage. Each stage leaves its result in a variable that the next one reads. The layout stage thus receives a new document in every run, and the cost of building it is counted under the builder.

The alternative is to time growing prefixes of the path, such as decoding alone, then decoding plus parsing, and subtract. It would reuse `medianMicros` unchanged, but a difference of two medians carries the noise of both, and a short step such as decoding could even come out negative. Timing each step directly avoids that and repeats less work.

Freeing memory needs care. In the two existing read lambdas the document is a local variable, so its destruction falls inside the timed run. If the stages simply assigned over their variables, the previous run's document would be destroyed during the builder stage and charged to it. I give each path a last stage, "freeing", that resets what the earlier stages made. The rows then cover the same kind of work as the whole-path figure, and no other row carries the destruction of an old document.

With `stageMedians` in place, `medianMicros` is the case of one stage, so I express it that way rather than keep two copies of the timing loop. The behaviour stays the same: one untimed call to warm Qt's font caches, then `runs` timed calls, then the median. The comment on `runs` names `medianMicros` as the place of the untimed call, which would no longer be accurate, so it has to name `stageMedians` instead.

The HTML side gets the same treatment, because a layout time for the RTF side means little without one to compare it with. Its steps are reading the HTML, laying out and freeing. Switching the document to scene units and setting the HTML must happen identically in the whole-path run and in the staged run, so I move those two calls into `loadHtml` and use it from both. The whole-path lambda still makes the same calls in the same order on a local `QTextDocument`.

Take illustrative stage medians of 45, 270, 315, 225 and 45 us for decoding, reader, builder, layout and freeing. Their sum is 900 us, and the new table shows shares of 5.0%, 30.0%, 35.0%, 25.0% and 5.0%. If HTML splits into 180, 225 and 45 us, its table shows 40.0%, 50.0% and 10.0% of 450 us. The ratio is still 2.00x, but now it is plain that layout costs both sides 225 us and that the whole gap lies in producing the document.

The sum of the stage medians need not equal the median of the whole path. A median is taken per stage, so the middle values can come from different runs, and the stored form's whole-path run goes through `documentForProperties`, which also looks up the property. For that reason I title the figure as a sum of stage medians and keep the ratio on the whole-path times. The target of 2 is defined on those, and it should not quietly move to another measurement.

The staged runs come after the existing lines are printed. The three existing medians are then taken exactly in the order they are now, before any of the extra work, and anyone who reads those lines from the output finds them unchanged and first. The cost is a longer run of the program, roughly double the timed work, which is acceptable for something started by hand.

Failures follow the file's habit of aborting rather than timing the wrong thing. If decoding, reading or writing yields nothing, the stage aborts, which also protects the following stage from dereferencing an empty optional. The layout stage goes through the existing `layOut` with its own check. These tests are single branches, so their effect on the times is negligible.

This program is never a test, so there is no assertion to add for the times. What deserves a check by hand is that three tables follow the existing lines, that the shares in each add up to 100% apart from rounding, and that each sum lies close to the corresponding whole-path figure. A large gap there would suggest that `documentForProperties` or `encodeRichTextData` does work beyond the steps named here, which still has to be confirmed against their implementation.

@@ -1,6 +1,7 @@
 // Reads a text area's stored rich text (base64, RTF reader, document builder) and lays it out at
 // the width of a typical text area, against Qt reading the same text as HTML and laying it out
-// the same way. Also times the writer. Prints medians; never a test.
+// the same way. Also times the writer, and splits each of the three paths into its stages, so
+// that a slow result names the step to look at. Prints medians; never a test.
 #include "benchproject.h"
 #include "platform/richtext.h"
 #include "platform/rtfcodec.h"
@@ -10,9 +11,15 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -22,7 +29,7 @@
 // sampleDocument keeps adding paragraphs until the written RTF reaches 50 KiB (51,200 bytes), so
 // the sample is sized by its stored form, not by a paragraph count.
 constexpr qsizetype targetRtfBytes = 50 * 1024;
-// Timed runs per median; medianMicros makes one more untimed call before them.
+// Timed runs per median; stageMedians makes one more untimed run before them.
 constexpr int runs = 30;
 
 // Paragraphs in a few fonts and sizes with every attribute of the editing toolbar on some of
@@ -109,16 +116,36 @@
     return document;
 }
 
+// One step of a longer piece of work, under the name its row is printed with.
+struct Stage
+{
+    const char *name;
+    std::function<void()> work;
+};
+
+// The median time of each stage. A run goes through all stages in order, so each stage finds
+// what the one before it has just made, and only its own work counts towards its time.
+std::vector<double> stageMedians(const std::vector<Stage> &stages)
+{
+    for (const Stage &stage : stages)
+        stage.work(); // warms Qt's font caches
+    std::vector<std::vector<double>> times(stages.size());
+    for (int i = 0; i < runs; ++i) {
+        for (size_t s = 0; s < stages.size(); ++s) {
+            const auto start = std::chrono::steady_clock::now();
+            stages[s].work();
+            times[s].push_back(BenchProject::microsSince(start));
+        }
+    }
+    std::vector<double> medians;
+    for (const std::vector<double> &stageTimes : times)
+        medians.push_back(BenchProject::median(stageTimes));
+    return medians;
+}
+
 double medianMicros(const std::function<void()> &work)
 {
-    work(); // warms Qt's font caches
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(BenchProject::microsSince(start));
-    }
-    return BenchProject::median(times);
+    return stageMedians({Stage{"whole", work}}).front();
 }
 
 // Lays out the whole document at the text area's width and checks that it did.
@@ -130,6 +157,89 @@
     document.setTextWidth(layoutWidth);
     if (document.size().height() <= 0 || document.lastBlock().layout()->lineCount() == 0)
         std::abort();
+}
+
+// Reads `html` into the empty `document`, measuring in scene units as stored rich text does.
+void loadHtml(QTextDocument &document, const QString &html)
+{
+    RichText::useSceneUnits(document);
+    document.setHtml(html);
+}
+
+// Times the stages and prints a row for each: its median and its share of the medians' sum. The
+// sum need not equal the median of the whole path, as the medians can come from different runs.
+void printStages(const char *title, const std::vector<Stage> &stages)
+{
+    const std::vector<double> medians = stageMedians(stages);
+    const double sum = std::accumulate(medians.begin(), medians.end(), 0.0);
+    std::printf("\n%s, sum of stage medians %.0f us\n", title, sum);
+    for (size_t s = 0; s < stages.size(); ++s)
+        std::printf("  %-24s %8.0f us  %5.1f%%\n", stages[s].name, medians[s],
+                    100 * medians[s] / sum);
+}
+
+// In each of the functions below the last stage frees what the others made. Otherwise the next
+// run's stages would free it while assigning, and their times would include that.
+
+void printRtfReadStages(const QString &stored)
+{
+    std::optional<QByteArray> rtf;
+    std::optional<RtfDocument> parsed;
+    std::unique_ptr<QTextDocument> document;
+    printStages("reading stored rich text",
+                {{"base64 decoding",
+                  [&] {
+                      rtf = RichText::decodeBase64Strictly(stored);
+                      if (!rtf)
+                          std::abort();
+                  }},
+                 {"RTF reader",
+                  [&] {
+                      parsed = Rtf::read(*rtf);
+                      if (!parsed)
+                          std::abort();
+                  }},
+                 {"document builder", [&] { document = RichText::toTextDocument(*parsed); }},
+                 {"layout", [&] { layOut(*document); }},
+                 {"freeing", [&] {
+                      document.reset();
+                      parsed.reset();
+                      rtf.reset();
+                  }}});
+}
+
+void printHtmlReadStages(const QString &html)
+{
+    std::unique_ptr<QTextDocument> document;
+    printStages("reading HTML",
+                {{"HTML reader",
+                  [&] {
+                      document = std::make_unique<QTextDocument>();
+                      loadHtml(*document, html);
+                  }},
+                 {"layout", [&] { layOut(*document); }},
+                 {"freeing", [&] { document.reset(); }}});
+}
+
+void printWriteStages(const QTextDocument &source)
+{
+    std::optional<RtfDocument> value;
+    std::optional<QByteArray> rtf;
+    QString encoded;
+    printStages("writing stored rich text",
+                {{"document to runs", [&] { value = RichText::fromTextDocument(source); }},
+                 {"RTF writer",
+                  [&] {
+                      rtf = Rtf::write(*value);
+                      if (!rtf)
+                          std::abort();
+                  }},
+                 {"base64 encoding", [&] { encoded = QString::fromLatin1(rtf->toBase64()); }},
+                 {"freeing", [&] {
+                      encoded = QString();
+                      rtf.reset();
+                      value.reset();
+                  }}});
 }
 
 } // namespace
@@ -161,11 +271,11 @@
         if (from != RichText::Source::richTextData)
             std::abort();
         layOut(*document);
+        // Freeing the document as the run ends is timed too, as it is in the HTML run.
     });
     const double readHtml = medianMicros([&] {
         QTextDocument document;
-        RichText::useSceneUnits(document);
-        document.setHtml(html);
+        loadHtml(document, html);
         layOut(document);
     });
 
@@ -181,5 +291,10 @@
         "stored rich text + layout / HTML + layout  %6.2fx (target <= 2) [%.0f us vs %.0f us]\n",
         readRtf / readHtml, readRtf, readHtml);
     std::printf("writer (document to base64 RTF)            %8.0f us\n", write);
+
+    // Timed only now, so the figures above are taken before any of this extra work.
+    printRtfReadStages(stored);
+    printHtmlReadStages(html);
+    printWriteStages(*source);
     return 0;
 }
